When the system accepts only part of a preferences trace line, the cut-off text stays in the file and the next line is appended to it, so the crash test can misread both. Such a fragment should be taken back out where the file allows it. The warning should give the real cause, and a write that is merely interrupted should not cost the line.

`line()` joins text and newline and passes them to a single `::write`, then compares the result with `l.size()`. Any mismatch gets the same treatment: a warning that ends in `std::strerror(errno)`. That treats two different outcomes as one. A result of -1 means nothing was written and `errno` holds the reason. A result between zero and the full size means that some bytes are already in the file, typically because the disk has just filled up, and `errno` was not set by this call at all.

Take the line `begin 7 set gold i 250`, which is 23 bytes with its newline, and suppose only 10 bytes are accepted. The present code leaves `begin 7 se` in the file with no newline. If there is room again when `done 7` follows, the file then reads `begin 7 sedone 7`, so a good line is lost along with the torn one. The warning reports whatever error an earlier call left behind, which can be quite unrelated. The crash test relies on these lines to know which writes returned, so a merged line can mislead it.

Writing the remaining 13 bytes with a second call is the obvious alternative, but I decide against it. The format promises that each line is one append write, so that a killed process does not leave half a line, and a second call would widen the window in which a kill does exactly that. On a full disk it would most likely fail anyway. Starting the next line with an extra newline would need state kept between calls and would still leave a meaningless `begin 7 se` for the reader. Cutting the fragment off leaves only whole lines. After an append write the file offset stands at the end of what was written, so `lseek` with `SEEK_CUR` gives the end of the fragment, and `ftruncate` can shorten the file by the 10 bytes. This assumes that one process at a time appends to the trace, which is probably how the crash test uses it.

With the new lines the same case leaves the file as it was before the call, and `done 7` lands on a line of its own. The warning ends in `only 10 of 23 bytes were taken`. If the fragment cannot be removed, for example because the trace is a pipe, the warning also says that it stays and why. A result of -1 keeps its present text, except that `EINTR` now repeats the call. That is safe because an interrupted call that returns -1 has written nothing, so no line can appear twice.

A dropped `begin` can still be followed by its `done`, so a reader has to tolerate a `done` without a partner, just as it must today when a write fails outright. A test could set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a line is cut short, then raise the limit and write again. It should check that every line in the file is whole and that the warning contains both byte counts.

@@ -15,6 +15,18 @@
 #include "platform/Log.h"
 
 namespace tp::app {
+
+namespace {
+
+// Cuts the last count bytes off the trace. An append write leaves the file offset at the end of
+// what it wrote, so the bytes to drop lie directly before that offset. On failure errno is set.
+bool dropTail(int fd, ssize_t count) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    return ::ftruncate(fd, end - count) == 0;
+}
+
+}  // namespace
 
 TracedPreferences::TracedPreferences(std::unique_ptr<PreferencesStore> inner, const std::filesystem::path& traceFile)
     : inner_(std::move(inner)) {
@@ -62,8 +74,22 @@
     if (fd_ < 0) return;
     // Text and newline are joined first so that the line goes out in one write call.
     std::string l = text + "\n";
-    if (::write(fd_, l.data(), l.size()) != ssize_t(l.size()))
+    ssize_t n;
+    // An interrupted call has written nothing, so the whole line can go out again.
+    do {
+        n = ::write(fd_, l.data(), l.size());
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(l.size())) return;
+    if (n < 0) {
         Log::warning(std::string("preferences trace: a line was not written: ") + std::strerror(errno));
+        return;
+    }
+    // A short write sets no errno. Its fragment has no newline and would run into the next line,
+    // so it is taken back; a second write for the rest could be cut off by a kill in between.
+    std::string warning = "preferences trace: a line was not written: only " + std::to_string(n) + " of " +
+                          std::to_string(l.size()) + " bytes were taken";
+    if (!dropTail(fd_, n)) warning += std::string(", and the fragment stays: ") + std::strerror(errno);
+    Log::warning(warning);
 }
 
 void TracedPreferences::setInt(std::string_view key, int32_t value) {
